The button tests check the argument a binding carries only for buttons loaded from scene text and called directly. A binding made in code can also carry an argument, on a click, a press or a release, but no test would notice if that number were lost or reached the wrong event. Cover this with a real touch, including a binding that gives no argument.

The file's opening comment divides the tests into two groups. The touch tests use HoldRig, send a touch, step the world and compare the call list. The last test loads a scene from text and calls the buttons directly, and it alone looks at which argument reaches each operation. Its cases are FirstTab without an argument, ThirdTab passing 2 to _SelectTab, and ThirdTab passing 5 to _Tapped. So arguments are checked for bindings read from data, and not for bindings made through AddBinding.

AddBinding takes the event and then an integer argument that defaults to 0, and Button keeps a separate binding list for each ButtonEvent. An argument could therefore be dropped in AddBinding, or be passed on a click but not on a press or release, and the scene test would probably still pass. Tabs and slots depend on this number, so a silent 0 would select the wrong one.

I want one more touch test on HoldRig, not a larger scene. The scene path calls the buttons directly and goes through the loader, whereas the gap is in AddBinding and in what a touch triggers. HoldRig already gives a button with one binding per event and handlers for press and release, so the new bindings only have to be appended. I leave HoldRig itself alone, because the other touch tests compare full lists and an extra binding there would change what they expect. I give each event its own number: 1 for press, 2 for release and 3 for click. With a shared number, a mix-up between events would not show.

For a touch down at {540, 960}, the list should read "hold", "tab 1", "press event". Button documents that bindings run in the order they were added and the handlers after them, so "tab 1" belongs between the other two entries. After the lift at the same point, the list continues with "let go", "tab 2", "release event", "tapped", "tab 3", "tab 0". The final "tab 0" comes from a second click binding to _SelectTab that names neither event nor argument, which pins both defaults of AddBinding. If a press binding lost its argument, the first comparison would get "tab 0" where it expects "tab 1" and fail, while the three scene cases described above involve no such binding. If the click and release arguments were swapped, the second comparison would fail in the same way.

Comparing once after touch-down and once after the lift also shows that the press argument arrives while the touch is still held. An operation without a parameter that is given an argument is already covered by the 5 passed to _Tapped, so I do not repeat it. The opening comment has to mention the new test, since it tells the reader where arguments are examined. Its remark about the last test stays true as long as the new test comes before the scene.

@@ -2,8 +2,9 @@
  * Checks the press and release events of a button next to its click, and the bindings that carry
  * an argument. HoldRig builds one button whose bindings and handlers append to the same call list,
  * so the list shows both what ran and in which order. The touch tests send a touch, step the world
- * so that the button reacts, then compare the list. The last test takes another path: it loads a
- * scene from text and calls the buttons directly, to see which argument reaches each operation.
+ * so that the button reacts, then compare the list; one of them adds bindings with an argument in
+ * code, for each of the three events. The last test takes another path: it loads a scene from text
+ * and calls the buttons directly, to see which argument reaches each operation.
  */
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/DataError.h"
@@ -152,6 +153,29 @@
     EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"hold", "press event", "let go", "release event"}));
 }
 
+TEST(ButtonPress, BindingsAddedInCodeCarryTheirArgumentOnEveryEvent)
+{
+    test::TestWorld w;
+    HoldRig rig(w);
+    // Each event has its own number, so an argument that reaches the wrong event shows in the list.
+    rig.button.AddBinding(rig.target, "_SelectTab", ButtonEvent::Press, 1);
+    rig.button.AddBinding(rig.target, "_SelectTab", ButtonEvent::Release, 2);
+    rig.button.AddBinding(rig.target, "_SelectTab", ButtonEvent::Click, 3);
+    // Neither event nor argument given: a click that passes 0.
+    rig.button.AddBinding(rig.target, "_SelectTab");
+
+    // The rig's own bindings were added first, so they run first; the handlers run after all
+    // bindings of their event.
+    w.TouchDown({540, 960});
+    w.Step();
+    EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"hold", "tab 1", "press event"}));
+    w.TouchUp({540, 960});
+    w.Step();
+    EXPECT_EQ(rig.target.calls,
+              (std::vector<std::string>{"hold", "tab 1", "press event", "let go", "tab 2",
+                                        "release event", "tapped", "tab 3", "tab 0"}));
+}
+
 // The bindings cover three argument cases: FirstTab gives none to an operation that needs one,
 // ThirdTab gives 2 to _SelectTab, and it gives 5 to _Tapped, which has no parameter. A target
 // names an object id and then the component type on it.
